The saldo print tests do not show that the chosen day decides whether a payment counts: no test looks at one invoice just before and just after its payment is posted. Please cover a part-paid invoice this way in the debts list, and check the summary's unpaid amount before the payment. A payment counted too early would understate what a partner owes.

The helper `current` takes only the output and always sets `c.day` to 10 March 2026. Its comment says that these outputs are cut by the day, but a caller who wants another day has to overwrite the field after the call. A check of the cut needs the same invoice on two days with a payment posted between them, so the day should be an argument of the helper.

The fixture has a suitable invoice: number 102, issued to partner 5 for 500, posted on 10 February and due on 1 March, with 200 paid on 5 March. With the fixed day of 10 March that payment has already been posted, so 300 is left. On 4 March the payment is still to come. The debts list should then show the invoice with `dny=3`, `uhrazeno=...` and `zbyva=500,00`. On 6 March it should show `uhrazeno=200,00` and `zbyva=300,00`.

I give `current` a second parameter whose default is 10 March 2026. Calls that pass only the output get the same choice as before, and a test that assigns `c.day` afterwards still works because `SaldoChoice` is a plain struct. I could instead assign `c.day` in the new test, but that test needs the day in three choices, and an argument keeps each choice in one expression. A small lambda builds the table and the lines from the same `c.day`, so the day that limits the rows and the day used for the overdue count cannot differ.

The net line of partner 5 is worth checking too, because it adds up several invoices. The received side is 700 + 150 = 850 on both days. The issued side is 500 + 150 + 100 = 750 on 4 March, which gives a net of 100, and 300 + 150 + 100 = 550 on 6 March, which gives a net of 300. Both days are before 10 March, when invoice 103 is posted, so that invoice stays out of both sums. I also avoid early April, when invoice 103 is in but its payment is not. The two directions of partner 5 would then cancel out exactly, and `select_open_items` can drop settled partners, so such a day would test a different rule.

The browse negates payments in its work table, so the summary reaches its unpaid amount by a different route from the debts list. For that reason I also check `Neuhrazeno` on 4 March, which should be 500. The query has to name the direction, because partner 5 also has a received invoice numbered 102. I leave out 5 March itself: whether the chosen day is included is decided in `row_wanted`, and it is probably included, but these checks should not rest on that guess. For 6 March I compare only the amounts and the direction of the invoice line, since the overdue count is already pinned on 4 March.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The month is left alone, as these outputs are cut by the day.
-SaldoChoice current(SaldoOutput output) {
+// The choice of `output` as of `day`. The month is left alone, as these outputs are cut by the day.
+SaldoChoice current(SaldoOutput output, DateValue day = DateValue::fromYmd(2026, 3, 10)) {
     SaldoChoice c;
     c.output = output;
-    c.day = DateValue::fromYmd(2026, 3, 10);
+    c.day = day;
     c.year = 2026;
     return c;
 }
@@ -112,6 +112,33 @@
     EXPECT_EQ(debts_list_title(Directions::ReceivedOnly, c.day), "SOUPIS  DLUHŮ  k  31.12.2026");
 }
 
+TEST(SaldoChoiceDay, LeavesOutAPaymentPostedAfterIt) {
+    SaldoFixture f;
+    const auto debts_on = [&f](DateValue day) {
+        const SaldoChoice c = current(SaldoOutput::DebtsList, day);
+        auto table = build_open_item_table(f.db(), f.control, c);
+        const auto rows = read_open_items(f.db(), table->name(), "By_Tr14");
+        return printed(debts_list_lines(rows, PartnerAddresses(f.db()), c.day, true));
+    };
+    // Invoice 102 issued is 500, due on 1 March; 200 of it is paid on 5 March.
+    const DateValue before_payment = DateValue::fromYmd(2026, 3, 4);
+    const QStringList before = debts_on(before_payment);
+    EXPECT_TRUE(before.contains("partner=5|cfa=102|splatnost=1.3.2026|dny=3|vystaveno=10.2.2026|fakturovano=500,00|"
+                                "uhrazeno=...|zbyva=500,00|pv=VYD")) << before.join("\n").toStdString();
+    // 700 + 150 received less 500 + 150 + 100 issued; invoice 103 is not posted yet.
+    EXPECT_TRUE(before.contains("popis=Celkem za dodavatele - odběratele|zbyva=100,00"));
+
+    const QStringList after = debts_on(DateValue::fromYmd(2026, 3, 6));
+    EXPECT_EQ(after.filter("fakturovano=500,00|uhrazeno=200,00|zbyva=300,00|pv=VYD").size(), 1) << after.join("\n").toStdString();
+    EXPECT_TRUE(after.contains("popis=Celkem za dodavatele - odběratele|zbyva=300,00"));
+
+    // The browse negates its payments, so its summary is checked on its own.
+    auto table = build_open_item_table(f.db(), f.control, current(SaldoOutput::CurrentBrowse, before_payment));
+    auto summary = build_summary_table(f.db(), table->name(), PartnerAddresses(f.db()));
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT Neuhrazeno FROM %1 WHERE Cislo_vuradur = 102 AND PV = 'VYDANÁ'")
+                                .arg(summary->name())).toInt(), 500);
+}
+
 TEST(SaldoSummary, KeepsAnIssuedAndAReceivedInvoiceOfOneNumberApart) {
     SaldoFixture f;
     f.db().exec("INSERT INTO Adresy (Cislo, Radek1, Radek2, Radek3, Radek4, Ico) VALUES (5, 'Agro Novák', 'Polní 1', '', 'Kouřim', '12345678')");
